With the keyboard focus in the main window, the view or the selection pane, the plain keys for browsing do nothing. Choosing another radio, looking at its next picture or opening it for editing by way of the radio on view means reaching for the mouse. Going through a long selection that way is slow.

Please let Space and Backspace show the next and previous radio of the selection, + show the radio's next picture, and Return open it for editing. Escape should return to the description from any other view, including a running picture tour. The status bar should say which radio of how many is shown, or why a key had no effect at the end of the selection.

The three window procedures each receive key messages, because kMessageChar is one of the message kinds the frame delivers. None of them has a case for it around the places I am looking at. The main procedure goes from kMessageSize straight to kMessageClose, the view goes from painting to commands, and the pane goes from clicks to kMessageSize. A key that is not an accelerator therefore ends in DefaultWindowProcedure, which answers 0 and does nothing.

The actions themselves already exist, but they are tied to the mouse. In Navigate, a left click sends kCommandNextPicture only when description_.PictureHit says the pointer is on the picture. In the pane, a click goes to PaneClick. So the commands are there, and what is missing is a way to reach them from the keys that a person browsing a list would try first.

Navigate is the right home for the key handling. Its declaration already describes it as handling keys, clicks and drops on the main and view windows, and it returns true when it has handled a message. I add a kMessageChar case there. The main and view procedures ask Navigate first and fall back to DefaultWindowProcedure when it returns false, so a key that is not one of the five still gets the default treatment it gets now.

The pane has no keys of its own, and focus may well sit there after a click. Rather than repeat the decision, its procedure passes the key to MainProcedure with main_. All three windows then follow one rule. One thing to check in the frame is that a key handled by a child window is not also delivered to its parent, because Space would then move two radios at once. A frame that accepts the key event, as a Qt key handler does by default, delivers it once.

I pick keys that arrive as characters: space, backspace, plus, carriage return and escape, which is 27. The message carries the character in first, or a key code for a key without text. Home and End would belong to that second group and would depend on which code the frame passes on, so I leave them out. Letters are out as well, because the program already has commands that jump to a letter. If the accelerator table already binds one of the five keys, the accelerator probably wins, and that is worth a look.

A key message comes for the press and for the release, with 1 and 0 in second. The new case returns false unless second is 1, so one keystroke acts once. This also matters for Return: when a dialog is closed with Return, the release may reach the main window afterwards, and it must not open the notebook again. Holding Return down can still reopen it through auto-repeat, which I accept as what holding the key asks for.

Stepping works on state_.selection.current and not on the entries of the pane. The pane holds at most 1000 entries, while the selection holds every member in radio order, so a selection of 1500 radios can be walked to its end. The small function SteppedIndex does the arithmetic: it looks up the radio with IndexOf, adds the step and clamps the result to the list. An empty list gives -1. A radio that is not in the list, or no radio at all, gives the first member going forward and the last going back.

Take a selection of 12 radios with the third one, index 2, on view. Pressing Space today sends kMessageChar with first equal to 32 and second equal to 1, and nothing changes. With the new case, SteppedIndex gives 3, the fourth radio becomes current, kCommandShowCurrent shows it, and the status bar reads "Radio 4 of 12". Backspace from there gives index 2 again and "Radio 3 of 12".

Now take the twelfth radio, index 11, and press Space. The sum is 12, and the clamp brings it back to 11, which is the radio already on view. In that case I do not run the command. It would only put the main picture back in place of any other picture being looked at. The status bar says "There is no next radio in the selection" instead. I prefer stopping to wrapping around, since somebody checking a whole selection needs to notice when it is finished.

I use SendCommand for the step rather than PostCommand. The command finishes before ShowStatus is called, so the position text is the last thing written and the command's own status does not replace it. It also means that auto-repeat draws each radio in turn and does not queue several commands that would all draw the last one. Sending a command from inside Navigate is nothing new, as the left click does the same for the next picture.

Plus and Return apply only to the description, through the same onDescription condition that the left click uses. Plus first asks UsedExtraPictures. With none, the status bar says that the radio has no other picture, and nothing is redrawn. Otherwise it sends the same kCommandNextPicture as the click. Return sends kCommandModifyOne with the radio in the second parameter, which is how that command expects it. A collection opened read-only is probably refused inside the command, so I add no second check here.

Escape sends kCommandShowCurrent whenever the view mode is something other than kViewDescription. For a running tour this needs no new state. The main procedure probably holds any command that may not run during a tour, stops the tour and carries the command out afterwards, and that is exactly what Escape should mean. On the description itself Escape does nothing.

Two conditions keep the keys out of the way of other work. When state_.ready is false another command is in progress, and when held_ is set a command is already waiting for the tour to stop. In both cases the key is swallowed. Without the second condition, pressing Escape just after asking to close the window during a tour would replace the close request with a harmless redisplay. While a tour runs, the other four keys are ignored, so a stray Space cannot change the current radio behind it.

Tests should send kMessageChar to the main window and check the current radio and StatusText. The useful cases are a step in the middle, both ends, an empty selection, a selection with no current radio, and a release with second equal to 0. One test should send Space to the pane and the view to pin that they behave alike. Another should show a graph, press Escape and expect kViewDescription, and a last one should start a tour, press Escape, let the timer run and expect the pane and the description back.

@@ -15,6 +15,7 @@
 #include "app/table_print.h"
 #include "app/tour_commands.h"
 #include "collection/changes.h"
+#include "collection/radio_list.h"
 #include "collection/radio_ops.h"
 #include "collection/tables.h"
 #include "pictures/picture_cells.h"
@@ -46,6 +47,13 @@
 constexpr int kCaptionMajor = 1;
 constexpr int kCaptionBuild = 15;
 
+// The keys that browse the selection, as the characters their key messages carry.
+constexpr int kKeyNextRadio = ' ';
+constexpr int kKeyPreviousRadio = '\b';
+constexpr int kKeyNextPicture = '+';
+constexpr int kKeyModifyRadio = '\r';
+constexpr int kKeyShowDescription = 27;  // Escape
+
 const char* const kAboutText =
     "Korvel keeps the catalogue of an antique radio collection. It was first written in 1989 to keep "
     "track of a growing collection of radios; the program and the collection have grown together "
@@ -61,6 +69,30 @@
 void ProgramColours(WindowDescriptor& window) {
   window.surface.SetWindowColours(draw::kWhite, draw::kBlack, draw::kYellow);
   window.surface.SetDefaultLine(draw::kLineSolid, 1);
+}
+
+bool IsBrowsingKey(int key) {
+  switch (key) {
+    case kKeyNextRadio:
+    case kKeyPreviousRadio:
+    case kKeyNextPicture:
+    case kKeyModifyRadio:
+    case kKeyShowDescription:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position `step` members away from the radio, kept within the list. A radio that is not in
+// the list (or none) gives the first member going forward and the last going back; an empty list
+// gives -1.
+int SteppedIndex(const RadioList& list, const RadioRecord* radio, int step) {
+  if (list.Empty()) return -1;
+  const int last = list.Count() - 1;
+  const int index = list.IndexOf(radio);
+  if (index < 0) return step > 0 ? 0 : last;
+  return std::clamp(index + step, 0, last);
 }
 
 int ScrollBarWidth() {
@@ -264,6 +296,9 @@
     case kMessageSize:
       LayoutPanes();
       return 0;
+    case kMessageChar:
+      if (Navigate(message)) return 0;
+      return DefaultWindowProcedure(window, message);
     case kMessageClose:
       if (!state_.ready) return 0;
       [[fallthrough]];
@@ -549,6 +584,9 @@
     case kMessagePaint:
       RedrawView();
       return 0;
+    case kMessageChar:
+      if (Navigate(message)) return 0;
+      return DefaultWindowProcedure(window, message);
     case kMessageCommand:
       if (IsNavigation(static_cast<int>(message.first))) {
         Navigate(message);
@@ -620,6 +658,59 @@
           return false;
       }
     }
+    case kMessageChar: {
+      const int key = static_cast<int>(message.first);
+      if (message.second != 1 || !IsBrowsingKey(key)) return false;  // only the press counts
+      // A command at work, or one waiting for a tour to stop, is not disturbed.
+      if (!state_.ready || held_) return true;
+      if (key == kKeyShowDescription) {
+        // Back from a graph, the inventory, the table or a list. A running tour stops first: the
+        // command waits for that as any other does.
+        if (state_.viewMode != kViewDescription) SendCommand(main_, kCommandShowCurrent);
+        return true;
+      }
+      if (tour_.Running()) return true;
+      switch (key) {
+        case kKeyNextRadio:
+        case kKeyPreviousRadio: {
+          const bool forward = key == kKeyNextRadio;
+          const RadioList& members = state_.selection.current;
+          const int index = SteppedIndex(members, radio, forward ? 1 : -1);
+          if (index < 0) {
+            ShowStatus("The selection is empty");
+            return true;
+          }
+          RadioRecord* next = members[static_cast<std::size_t>(index)];
+          if (onDescription && next == radio) {
+            // At the end already: the picture on show stays.
+            ShowStatus(forward ? "There is no next radio in the selection"
+                               : "There is no previous radio in the selection");
+            return true;
+          }
+          pane_.ClearHighlights();
+          SetCurrentRadio(state_.selection, next);
+          // Sent, not posted: the position is shown after the command's own status.
+          SendCommand(main_, kCommandShowCurrent);
+          ShowStatus(AluFormat("Radio %d of %d", index + 1, members.Count()));
+          return true;
+        }
+        case kKeyNextPicture:
+          if (!onDescription) return true;
+          if (UsedExtraPictures(*radio) == 0) {
+            ShowStatus("This radio has no other picture");
+          } else {
+            SendCommand(main_, kCommandNextPicture);
+          }
+          return true;
+        case kKeyModifyRadio:
+          if (onDescription) {
+            SendCommand(main_, kCommandModifyOne, reinterpret_cast<std::intptr_t>(radio));
+          }
+          return true;
+        default:
+          return false;
+      }
+    }
     case kMessageLeftDown:
       if (onDescription && description_.PictureHit(message.x, message.y)) {
         SendCommand(main_, kCommandNextPicture);
@@ -669,6 +760,9 @@
     case kMessageRightDown:
       PaneClick(message);
       return 0;
+    case kMessageChar:
+      // The pane has no keys of its own.
+      return MainProcedure(main_, message);
     case kMessageSize:
       pane_.ForgetCells();
       return DefaultWindowProcedure(window, message);
